On the odd road of the discovery decoder's fuzz target, the signature covers the raw input text, but the JSON writer replaces bytes that are not UTF-8 with U+FFFD. For such an input the datagram carries a different text from the one that was signed, so the decoder cannot accept the signature, and the checks that this road exists to reach are missed without any notice. The signature should cover the beacon text as the datagram carries it. The target should also abort if the signature it made does not hold for the carried text.

The opening comment says what the odd road is for: the rest of the input is the text of a beacon, signed with a fixed node key so that the checks after the signature are reached too. That only works if the signature is valid for what the decoder reads out of the datagram. `beacon_fuzz_sign` does not guarantee this, because the text takes two different routes through the function.

On the first route, `message` is built from `BEACON_CONTEXT`, a zero byte and the raw `text`, and `crypto_sign_detached` signs those bytes. On the second route, the same raw `text` is stored as the `beacon` member and `kyt::json::to_string` writes it out. The writer is documented to write a byte sequence that is not UTF-8 as U+FFFD, so that every text reads back. That is right for a writer, but it means the text in the datagram can differ from the text that was signed.

The decoder checks the signature over the beacon text it reads from the datagram. When the two texts differ, the signature is wrong and the datagram is dropped. Nothing crashes and no invariant is broken, so the run looks healthy. Byte mutations easily produce values that are not UTF-8, so probably a fair share of the inputs on this road end at the signature. The parts that lose coverage are probably the ones that handle odd strings inside an otherwise well-formed beacon.

Take an odd input whose text is `{"v":1,"n":"X"}`, where X stands for the single byte 0xFF. The text is 15 bytes long, and today those 15 bytes go into the signed message. The datagram carries the three bytes EF BF BD in place of 0xFF, so its beacon text is 17 bytes long, and the signature does not match it. If the text is signed as carried, the message holds the same 17 bytes as the datagram and the signature matches. This small text has no id, so the decoder still drops it, but a seed beacon that holds the fixed key's id and has one such byte inside a string gets past the signature.

For a text that is already UTF-8, such as `{"v":1}`, writing and reading back gives the same seven bytes. The message, the signature and the datagram are then the same as today, so existing seeds of that kind keep their meaning. Control characters, quotation marks and backslashes are escaped by the writer and restored by the reader, so they do not cause a mismatch either. An empty text becomes an empty JSON string and comes back empty.

The fix is to work out the carried text first and use it for both the message and the `beacon` member. I get it by writing the input with `kyt::json::write_string` and reading it back with `kyt::json::from_str<std::string>`. This follows whatever the writer does, including how many replacement characters it uses for a broken sequence. A UTF-8 cleaner written in this target would have to agree with the writer on each malformed sequence, and a small disagreement would bring back the same silent loss.

I also considered skipping inputs that are not UTF-8. That would be honest about the mismatch, but it would throw away inputs that can do useful work once they are signed correctly. Putting the raw bytes into the datagram by hand is no better, since it would no longer be the kind of text the program's own writer produces, and the even road already takes arbitrary datagrams. Signing the carried text leaves the `beacon` member of the datagram as it is today, and only `sig_hex` changes for the affected inputs.

The worst part of this fault is that it is silent, so the target should check its own work. After the datagram is written, I read it back, take its `beacon` text, rebuild the message from it and call `crypto_sign_verify_detached` with the public key that `crypto_sign_seed_keypair` already fills in. If the signature does not hold, `beacon_fuzz_check` aborts with a message that says so. Under the present lines this check would fail for the 0xFF example. Because the message is now built in two places, its layout moves into one helper that both signing and checking use.

Reading back adds two checks that rest on what the writer promises: a written text must read back, and the finished datagram must read back with a `beacon` that is a string. Both must hold for any input, so a failure there is a real finding in the writer or the reader. The cost is two extra reads and one extra verification per odd input, which I accept for a road whose value depends on the signature being right. `from_str` is declared in `kyt-json/json_codec.h`, so the target should include that header directly.

The opening comment needs to say that bytes that are not UTF-8 are signed as U+FFFD, and to list the new signature check among the others. Useful inputs to pin this down are an odd one with a lone 0xFF inside a string, one with a multi-byte sequence that is cut short, one with a zero byte, and a plain ASCII beacon. Each should get through the signature check without an abort. Whether the decoder then accepts the beacon still depends on its id, its time and its other fields.

@@ -2,8 +2,11 @@
 // picks the road: even, the rest is a datagram as heard on the link; odd,
 // the rest is the text of a beacon, signed here with a fixed node key so
 // that the checks after the signature are reached too (a seed holds that
-// key's id). Checks that nothing crashes, that a beacon heard encodes again
-// to a datagram that decodes to the same beacon, and that a query does too.
+// key's id). Bytes of that text that are not UTF-8 are signed as U+FFFD,
+// which is how the datagram carries them. Checks that nothing crashes, that
+// the signature made here holds for the text the datagram carries, that a
+// beacon heard encodes again to a datagram that decodes to the same beacon,
+// and that a query does too.
 #include <sodium.h>
 
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <string_view>
 
 #include "kyt-codec/hex.h"
+#include "kyt-json/json_codec.h"
 #include "kyt-json/json_value.h"
 #include "kyt-json/json_writer.h"
 #include "kyt-net/discovery_beacon.h"
@@ -36,20 +40,51 @@
   return secret;
 }
 
-// The datagram that carries `text` as its beacon, signed by the fixed key.
+// `text` as a datagram carries it: written as a JSON string and read back,
+// so with U+FFFD where its bytes are not UTF-8.
+std::string beacon_fuzz_carried(std::string_view text) {
+  std::string written;
+  kyt::json::write_string(written, text);
+  const auto read = kyt::json::from_str<std::string>(written);
+  beacon_fuzz_check(read.has_value(), "a written text reads back");
+  return *read;
+}
+
+// The bytes that the signature of the beacon text `text` covers.
+std::string beacon_fuzz_message(std::string_view text) {
+  std::string message(kyt::net::BEACON_CONTEXT);
+  message.push_back('\0');
+  message.append(text);
+  return message;
+}
+
+// Checks that `sig` by `pk` holds for the beacon text read out of `dgram`.
+void beacon_fuzz_check_signed(const std::string& dgram, const unsigned char* sig, const unsigned char* pk) {
+  const auto read = kyt::json::from_str<kyt::json::Value>(dgram);
+  const kyt::json::Value* beacon = read.has_value() ? read->find("beacon") : nullptr;
+  beacon_fuzz_check(beacon != nullptr && beacon->is_string(), "a signed datagram reads back");
+  const std::string message = beacon_fuzz_message(beacon->as_string());
+  const int bad = crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()),
+                                              message.size(), pk);
+  beacon_fuzz_check(bad == 0, "the signature holds for the text the datagram carries");
+}
+
+// The datagram that carries `text` as its beacon, signed by the fixed key
+// over the text as carried, since that is the text the decoder reads.
 std::string beacon_fuzz_sign(std::string_view text) {
   const kyt::proto::KeyBytes secret = beacon_fuzz_secret();
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(pk, sk, secret.data());
-  std::string message(kyt::net::BEACON_CONTEXT);
-  message.push_back('\0');
-  message.append(text);
+  const std::string carried = beacon_fuzz_carried(text);
+  const std::string message = beacon_fuzz_message(carried);
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
   kyt::json::Value out = kyt::json::Value::object();
-  out.set("beacon", std::string(text));
+  out.set("beacon", carried);
   out.set("sig_hex", kyt::proto::hex_encode(std::span<const std::uint8_t>(sig, sizeof sig)));
-  return kyt::json::to_string(out);
+  std::string dgram = kyt::json::to_string(out);
+  beacon_fuzz_check_signed(dgram, sig, pk);
+  return dgram;
 }
 
 void beacon_fuzz_decode(std::string_view dgram) {
